The reprint list shows one exam per row, but the form it prints covers the charge slip's posted exams together. After clicking a row, the nurse cannot tell which other rows will come out on the same form. Once a row has been clicked, show which listed exams share the current row's charge slip, also when the current row then moves by keyboard, so she knows what she is about to print.

At present a click on a data row does one thing: the handler of `cellClickedAt` enables `cmdOption_0`. The file comment says that the button's handler then reads the charge slip back from the grid, and `reprintLabRequestForm` prints the chart's posted exams of that slip. The unit printed is therefore the slip, while the unit clicked is a single exam. Nothing in the click handler shows that difference, so a nurse who clicks one exam may be surprised by a form with three, or may print the same form again for the next row.

I colour the rows whose charge slip equals that of the current row. The grid already offers `setRowBackColor`, where an invalid colour restores the default, so one loop over the data rows both marks the new slip and clears the previous one. Bold text would also stand out, but it can widen the columns, and this list already has to scroll. A message before printing would add a step to every reprint. The colour is `vbColor(0xC0FFFF)`, a light yellow with red and green at FF and blue at C0.

The slip must come from `g->row()` and not from the row number the click signal carries, because the reprint works from the current row too. For the same reason a click handler alone is not enough. The arrow keys can move the current row without a click, and the colours would then name one slip while the button prints another. So I also listen to `rowColChanged`, but act on it only while `cmdOption_0` is enabled. That way the binding of the rows, or the grid merely receiving focus, colours nothing before the first click.

Suppose rows 1, 2 and 4 carry slip 5001 and row 3 carries 5002. Today a click on row 2 enables the button and leaves every row looking as before, apart from the grid's own selection. With the change, rows 1, 2 and 4 turn light yellow. Pressing the down arrow then moves to row 3, so row 3 alone is coloured and the other three return to the default. A click on the heading gives row 0, which still leaves the button as it is and now leaves the colours as they are too.

Slips are trimmed before they are compared, so padding from the database does not split a group. A row with a blank slip marks nothing, since blank rows do not belong together on one form. The new code reads column 3, so the file comment about the column order has to cover this reader as well. A test should pin down the grouping after a click, the move to another slip by `setRow`, the blank slip, and that a change of row before any click leaves the rows uncoloured.

@@ -2,8 +2,9 @@
  * Fills a grid with the admission's posted laboratory exams and reprints the request form for the
  * charge slip of the chosen row. The constructor wires the signals and then calls load(), which
  * runs the stored procedure and binds its rows. A click on a row enables the reprint button, whose
- * handler reads the charge slip back from the grid, so the column order in load() and the column
- * read in cmdOption_Click must agree.
+ * handler reads the charge slip back from the grid. From the first such click on, the rows that
+ * share the current row's charge slip are coloured, as they go on one form. The column order in
+ * load() and the charge slip column read in the constructor and in cmdOption_Click must agree.
  */
 #include "orders/frmReprintLabForm.h"
 
@@ -42,10 +43,28 @@
     // Its thirteen columns do not fit side by side: the room beyond their
     // texts goes first, and the list scrolls by whole columns.
     ui->mshflexLabList->setRoomBeyondTextsGivesWay(true);
-    // Row 0 is the heading, so a click there leaves the button as it is.
-    connect(ui->mshflexLabList, &ui::FlexGrid::cellClickedAt, this, [this](int row, int) {
-        if (row > 0)
+    // The form carries the exams of the whole charge slip, not just the row clicked, so every row
+    // of that slip is coloured. The slip is that of the current row, the one the reprint takes.
+    auto markSlip = [this] {
+        ui::FlexGrid *g = ui->mshflexLabList;
+        const QColor marked = ::ui::vbColor(0xC0FFFF);
+        const QString slip = g->textMatrix(g->row(), 3).trimmed();
+        for (int r = 1; r < g->rows(); ++r) {
+            const bool onForm = !slip.isEmpty() && g->textMatrix(r, 3).trimmed() == slip;
+            g->setRowBackColor(r, onForm ? marked : QColor());
+        }
+    };
+    // Row 0 is the heading, so a click there leaves the button and the colours as they are.
+    connect(ui->mshflexLabList, &ui::FlexGrid::cellClickedAt, this, [this, markSlip](int row, int) {
+        if (row > 0) {
             ui->cmdOption_0->setEnabled(true);
+            markSlip();
+        }
+    });
+    // The arrow keys move the current row without a click; before the first click nothing is marked.
+    connect(ui->mshflexLabList, &ui::FlexGrid::rowColChanged, this, [this, markSlip](int, int) {
+        if (ui->cmdOption_0->isEnabled())
+            markSlip();
     });
     connect(ui->cmdOption_0, &QPushButton::clicked, this, [this] { guarded([&] { cmdOption_Click(0); }); });
     connect(ui->cmdOption_1, &QPushButton::clicked, this, [this] { guarded([&] { cmdOption_Click(1); }); });
